The event log tests compare the whole event file only once, at the end. A reader must work out which request or wait produced which of the eight expected lines, and a firing line that is written late but still in order goes unnoticed. Each test also repeats the same call that sets the log's starting point. Please restructure the tests so that the lines expected from a step stand beside that step, and so that the common starting point is set up once. Every line checked today must stay checked, including that refused requests write nothing.

Both tests follow one pattern: call `events_.remember` with the board's initial state, run some steps through `send` and `settle`, then read the whole file with `lines()` and compare it. In the test for refused requests this is tolerable, because the expected list is empty. In the arming and firing test, eight strings stand at the bottom while the steps that cause them stand above, so the reader has to replay the scenario to pair them up.

The distance also costs precision. `settle` exists to let the watchdog fire without a request, yet nothing looks at the file right after it. If the line for the first firing reached the file only during the following `send({0x02})`, the final list would have the same content in the same order and the comparison would still pass. For a log whose purpose is to let an observer watch the board without talking to it, the moment at which a line appears is worth checking.

I therefore make `send` and `settle` return the lines that their step writes. Both already end in a call to `events_.note_changes` with the board's state, so that call and the reading of the file belong in one fixture function. `send` passes it the command code or -1 exactly as it does now, and `settle` relies on the default of -1, which matches the default that `EventLog::note_changes` declares.

To know which lines are new, the fixture counts the lines it has already returned and skips that many on the next read. I considered measuring the file just before each step, but then a line written by `remember` would count as old and no comparison would ever contain it. With a count that starts at zero, such a line turns up in the first step's result and fails the test, as it does under the whole-file comparison. Keeping one stream open and clearing its end-of-file state would also work in principle, but opening the file afresh each time is how the reading works today and depends on less.

The `remember` call moves into the fixture's constructor. The clock, the board and the log are members with default initialisers, so they are all complete when the constructor body runs, and no request can come before it. This meets the header's demand that `remember` be called before the board acts on anything, and a later test cannot forget it.

Take the arming request `{0x07, 0x01}`. At present `send` returns nothing, and its two lines are the second and third entries of the final list. In the new form `send` returns `request code=0x07` followed by `armed timeout=2s rearm=1s pc-reset=on`, and the comparison stands on the same statement. After the clock advances by 2500 ms, `settle` has to return exactly `fired reset-count=1 pc-reset=on`, so a line that comes late now fails there.

The second firing needs care. The test advances the clock by 3 s and deliberately does not settle, because `send({0x02})` must itself bring out the firing that precedes the request. I keep that shape, and the step's expected result is `fired reset-count=2 pc-reset=on` and then `request code=0x02`. Folding the clock advance and `settle` into one helper would look tidier, but using it here would lose this case. The two `next_firing` checks keep their places relative to the steps.

For refused requests, `{0x7F}` and `{0x07}` each get their own comparison with an empty list. Today one check covers both after the fact, so a failure leaves the reader to infer from the text which request was logged. An ignored result would now mean lines that no check sees, since the count moves past them, so I mark `send` and `settle` as `[[nodiscard]]`. A compiler warning is the cheapest protection against that.

The remaining changes support these. A `Lines` alias inside the fixture saves spelling out the vector type in every comparison. The headers for the string, vector and size types are named directly, and `<sstream>` goes because the file is read through an `ifstream` and no string stream is involved. The expected texts stay literal strings, since building them with a helper would hide the very format that the test pins down. Taken together, the per-step lists contain the same eight lines in the same order as the present list.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/board.h"
 #include "request.h"
@@ -21,53 +23,58 @@
 
 class EventLogTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // Changes are measured against the board as it powers on.
+  EventLogTest() { events_.remember(board_.state()); }
   ~EventLogTest() override { std::filesystem::remove(path_); }
 
   // Answers one request as the server does: the firings before it, the request, then its effect.
-  void send(const Bytes& code_and_params) {
+  // Returns the lines this writes.
+  [[nodiscard]] Lines send(const Bytes& code_and_params) {
     const Bytes reply = board_.answer(parsed(request(code_and_params)));
-    events_.note_changes(board_.state(), reply[2] == kStatusOk ? code_and_params[0] : -1);
+    return note_changes(reply[2] == kStatusOk ? code_and_params[0] : -1);
   }
-  void settle() {
+  // Lets the time passed take effect without a request. Returns the lines this writes.
+  [[nodiscard]] Lines settle() {
     board_.catch_up(clock_.now());
-    events_.note_changes(board_.state());
+    return note_changes();
   }
-  // The lines without their timestamps.
-  std::vector<std::string> lines() const {
-    std::vector<std::string> found;
+  // Returns the lines of the file that no earlier call returned, without their timestamps.
+  Lines note_changes(int request_code = -1) {
+    events_.note_changes(board_.state(), request_code);
+    Lines added;
     std::ifstream in(path_);
-    for (std::string line; std::getline(in, line);) found.push_back(line.substr(line.find(' ') + 1));
-    return found;
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+      if (count >= returned_lines_) added.push_back(line.substr(line.find(' ') + 1));
+    }
+    returned_lines_ = count;
+    return added;
   }
 
   std::filesystem::path path_ = std::filesystem::temp_directory_path() / ("sim-events-" + std::to_string(::getpid()));
   ManualClock clock_;
   Board board_{clock_, NvSettings{}};
   EventLog events_{path_.string()};
+  std::size_t returned_lines_ = 0;
 };
 
 TEST_F(EventLogTest, ArmingFiringAndDisarmingInTheOrderTheyHappen) {
-  events_.remember(board_.state());
-  send({0x04, 0x00, 0x02, 0x00, 0x01, 0x00});  // time-out 2 s, re-arm 1 s
-  send({0x07, 0x01});
+  EXPECT_EQ(send({0x04, 0x00, 0x02, 0x00, 0x01, 0x00}), Lines{"request code=0x04"});  // time-out 2 s, re-arm 1 s
+  EXPECT_EQ(send({0x07, 0x01}), (Lines{"request code=0x07", "armed timeout=2s rearm=1s pc-reset=on"}));
   EXPECT_EQ(board_.next_firing(), clock_.now() + 2s);
   clock_.advance(2500ms);
-  settle();
+  EXPECT_EQ(settle(), Lines{"fired reset-count=1 pc-reset=on"});
   clock_.advance(3s);  // the second firing comes a re-arm time and a time-out after the first
-  send({0x02});
-  send({0x07, 0x00});
+  EXPECT_EQ(send({0x02}), (Lines{"fired reset-count=2 pc-reset=on", "request code=0x02"}));
+  EXPECT_EQ(send({0x07, 0x00}), (Lines{"request code=0x07", "disarmed"}));
   EXPECT_EQ(board_.next_firing(), std::nullopt);
-  EXPECT_EQ(lines(),
-            (std::vector<std::string>{"request code=0x04", "request code=0x07", "armed timeout=2s rearm=1s pc-reset=on",
-                                      "fired reset-count=1 pc-reset=on", "fired reset-count=2 pc-reset=on",
-                                      "request code=0x02", "request code=0x07", "disarmed"}));
 }
 
 TEST_F(EventLogTest, ARequestTheBoardRefusesIsNoRequestLine) {
-  events_.remember(board_.state());
-  send({0x7F});  // unknown command: answered 0xF1
-  send({0x07});  // 0x07 without its parameter byte: answered 0xF1
-  EXPECT_EQ(lines(), std::vector<std::string>{});
+  EXPECT_EQ(send({0x7F}), Lines{});  // unknown command: answered 0xF1
+  EXPECT_EQ(send({0x07}), Lines{});  // 0x07 without its parameter byte: answered 0xF1
 }
 
 }  // namespace
